The merge tests check successful results unevenly. One case reads the vocabulary, entry ids, next id and record counts, while others only confirm that the merge succeeded, or look at a few tokens or counts. A wrong id layout, a stale id state or a record that does not add up could pass there. Every successful merge in these tests should be held to what merge.h promises about dense ids, added-token ids, the normalizer and pre-tokenizer, valid merges, the size limit and record totals. Also cover merging a second source into an already merged target.

The merge contract is broad. After a merge the model holds the ids 0 to N-1 without gaps, the added tokens outside it follow from N upward, `used_ids` and `next_id` describe exactly that, and no merge in the list is invalid. That is what merge.h states. The tests confirm it in pieces, and each test picks a different piece.

The weakest places are the two bare `EXPECT_TRUE(merge_from(...))` lines. The one with limit 4294967295 only asks whether the merge is accepted, and nothing reads the target afterwards. The one with limit 6 is followed by a vocabulary comparison, but nothing there looks at the added-token entries or the allocation cursor. Either merge could leave a stale cursor and the test would still pass.

`ByteLevelSourceIntoMarkerTarget` shows the gap with concrete values. The target starts with 4 tokens and the source has 10, and the present lines check that "▁the" and "é" exist, that "Ã" does not, the merge list, and a final model size of 8. No id is looked at. If "é" and "▁the" both came out with id 6, `contains` would still be true for both, the size would still be 8, and the test would pass with a broken vocabulary.

With the stricter checks the same result has to prove more. The 8 tokens must carry 8 different ids below 8, so a shared id 6 fails with the token's name in the message. The record must balance as well: 4 initial tokens plus the injected ones must equal 8 plus the removed ones. The three merges in the list must equal the sum of the bridge, source and retained target counts.

I could copy more expectations into each test, but that would repeat the same dozen lines and the next test would probably forget some of them. The file already has the right pattern in `failure`, which runs a merge that must fail and checks what holds for every failure. A counterpart for success, `merged`, gives each test the general promises for free and leaves its body to the values that are particular to it.

`merged` takes the source as `DocParts` and builds its editor inside the `merge_from` call, as `failure` does. The source editor is therefore a temporary that dies before anything is read from the target. `WorkedExample` arranges this by hand with an inner block, because whatever the target keeps must be its own. With the helper the block is no longer needed, and the other successful merges are read under the same condition.

The id checks go into their own function, `check_ids`, because they need some bookkeeping. Requiring N tokens to have distinct ids, each below N, is the same as requiring exactly 0 to N-1. For the entries I take the ones from before the merge, compute the id each should have now, and compare the whole entry. An entry whose content is in the model must have the model id. Any other content gets the next number from N at its first appearance, and the same number again if it repeats.

`IdsConvertedFirstThenTargetTokensAboveTheSize` is the demanding input for that rule. Its model ends with 5 tokens and "<c>" at 4. "<p>" appears twice and "<q>" has no id at first, so the entries must read 4, 5, 6, 5. The object with only an id of 3 and the plain string "loose" have no content, so they must come out as they were. The explicit expectations in that test agree with this, so I keep them and only change how the record is reached.

Comparing whole entries also catches a merge that loses a member such as "special". I compare them as text through `write_value`, since gtest would otherwise print a `Value` as raw bytes, and a failure should be readable. The normalizer and pre-tokenizer are compared the same way, because merge.h says the target keeps both.

The `Document` copied before the merge is safe to hold. Its strings are views into an arena that copies share, and the copy keeps that arena alive. After the merge I read through a const reference to the editor, so that the non-const accessor does not run its preparation step while the result is being examined. `used_ids` and `next_id` are not const, so those two still go through the mutable reference.

One detail changes in how a failing merge is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so `merged` records the error message with `ADD_FAILURE` and returns an empty record. The test then carries on and may report further mismatches, but it cannot pass, and it never dereferences a missing result. The tests that read `r->` switch to `r.` because they now hold the record itself.

The record totals deserve a check against known numbers. In `WorkedExample` there are 8 initial tokens, 2 injected, 1 removed and 9 in the final model, so both sides of the balance are 10. One bridge merge, one source merge and one retained target merge give the 3 merges in the list. In the NFC case the list holds only "t" with "h", counted once as a source merge, so the other two counts must be 0.

What is still untested is a target that has itself come out of a merge. I add a case that starts with "a", "b" and "ab" plus an added "<s>" at id 9. The first source brings "c", "d" and "cd", which take 3, 4 and 5, so "<s>" moves to 6. The second source brings "e" and an already known "a". Now "e" takes 6 and "<s>" has to move to 7.

That case pins down things a single merge cannot. The id of "<s>" was handed out by the previous merge and must give way again, both existing merges must be counted as retained by the target, and their order must hold with the first source's merge in front. The last line allocates an id and expects 8, which shows that the cursor is usable after two merges and not just correct to read. The limit is 100 both times, so nothing is dropped and the expected values depend only on the id rules.

@@ -50,6 +50,75 @@
   return result ? "" : result.error().message;
 }
 
+std::string text_of(const Value& value) {
+  std::string out;
+  write_value(out, value, 0);
+  return out;
+}
+
+// Checks the ids of a merged target: the model holds 0 to N - 1, each added
+// token has its model id or, outside the model, the next one from N upward in
+// entry order, and used_ids and next_id describe exactly these. Of the entries
+// from before the merge only the ids may have changed, and only where there is
+// a content. Returns the size of the complete vocabulary.
+std::uint64_t check_ids(Editor& target, const std::vector<Value>& entries_before) {
+  const std::map<std::string, TokenId> vocab = vocab_of(target);
+  std::map<TokenId, std::string> token_of;
+  for (const auto& [token, id] : vocab) {
+    EXPECT_LT(id, vocab.size()) << token;
+    EXPECT_TRUE(token_of.emplace(id, token).second) << token << " shares id " << id;
+  }
+
+  const Editor& editor = target;
+  const std::vector<Value>& entries = editor.document().added_tokens;
+  std::map<std::string, TokenId> outside;
+  EXPECT_EQ(entries.size(), entries_before.size());
+  for (std::size_t i = 0; i < entries.size() && i < entries_before.size(); ++i) {
+    Value expected = entries_before[i];
+    if (const std::string* content = entry_content(expected)) {
+      const TokenId next = static_cast<TokenId>(vocab.size() + outside.size());
+      const auto model = vocab.find(*content);
+      const TokenId id = model != vocab.end() ? model->second : outside.emplace(*content, next).first->second;
+      expected.set("id", Value::uint(id));
+    }
+    EXPECT_EQ(text_of(entries[i]), text_of(expected)) << "entry " << i;
+  }
+
+  const std::uint64_t complete = vocab.size() + outside.size();
+  EXPECT_EQ(target.used_ids().size(), complete);
+  for (TokenId id = 0; id < complete; ++id) EXPECT_TRUE(target.used_ids().contains(id)) << id;
+  EXPECT_EQ(target.next_id(), complete);
+  return complete;
+}
+
+// Runs a merge that must succeed and checks what holds for every result: the
+// ids, the kept sections, the limit, and a record that adds up. The source's
+// editor is gone before the target is read.
+MergeRecord merged(Editor& target, const DocParts& source, std::uint64_t max_vocab_size) {
+  const Document before = target.document();
+  auto result = merge_from(target, editor_of(source), max_vocab_size);
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  const MergeRecord& r = *result;
+  const Editor& editor = target;
+  const Document& after = editor.document();
+  EXPECT_EQ(text_of(after.normalizer), text_of(before.normalizer));
+  EXPECT_EQ(text_of(after.pre_tokenizer), text_of(before.pre_tokenizer));
+  EXPECT_EQ(validate_merges(editor).invalid_count, 0u);
+
+  const std::uint64_t complete = check_ids(target, before.added_tokens);
+  EXPECT_LE(complete, max_vocab_size);
+  EXPECT_EQ(r.final_vocab_size, complete);
+  EXPECT_EQ(r.final_model_vocab_size, after.model.vocab.size());
+  EXPECT_EQ(r.initial_target_vocab_size, before.model.vocab.size());
+  EXPECT_EQ(r.source_vocab_size, source.vocab.size());
+  EXPECT_EQ(r.initial_target_vocab_size + r.tokens_injected, r.final_model_vocab_size + r.target_tokens_removed);
+  EXPECT_EQ(r.bridge_merges_added + r.source_merges_added + r.target_merges_retained, after.model.merges.size());
+  return r;
+}
+
 const DocParts kTinySource{.vocab = {{"x", 0}}};
 
 TEST(MergeFrom, ChecksComeInOrderAndLeaveTheTargetAlone) {
@@ -59,7 +128,7 @@
   target.document().model.type = "BPE";
   EXPECT_EQ(failure(target, kTinySource, 0), "max_vocab_size must be between 1 and 4294967295");
   EXPECT_EQ(failure(target, kTinySource, 4294967296ull), "max_vocab_size must be between 1 and 4294967295");
-  EXPECT_TRUE(merge_from(target, editor_of(kTinySource), 4294967295ull));
+  merged(target, kTinySource, 4294967295ull);
 
   Editor plain = testing::tiny_bpe({"a"});
   EXPECT_EQ(failure(plain, kTinySource, 10), "Unsupported target: no ByteLevel pre-tokenizer or space marker found");
@@ -73,7 +142,7 @@
   EXPECT_EQ(failure(target, kTinySource, 3), "Added tokens alone exceed max_vocab_size");
   // With limit 1, 'x' (converted), '<a>' and 'b' (protected) do not fit.
   EXPECT_EQ(failure(target, kTinySource, 4), "Required converted and protected tokens (3) exceed model limit (1)");
-  EXPECT_TRUE(merge_from(target, editor_of(kTinySource), 6));
+  merged(target, kTinySource, 6);
   EXPECT_EQ(vocab_of(target), (std::map<std::string, TokenId>{{"<a>", 0}, {"b", 1}, {"x", 2}}));
 }
 
@@ -91,15 +160,11 @@
                              .pre_tokenizer = kByteLevelPre,
                              .added = R"({"id":7,"content":"<s>","special":true},)"
                                       R"({"id":42,"content":"<pad>","special":true})"});
-  Result<MergeRecord> result;
-  {
-    Editor source = editor_of({.vocab = {{"<unk>", 0}, {"a", 1}, {"b", 2}, {"▁a", 3}, {"é", 4}, {"ab", 5}},
-                               .merges = {{"a", "b"}, {"<unk>", "a"}},
-                               .added = R"({"id":0,"content":"<unk>","special":true})"});
-    result = merge_from(target, source, 10);
-  }
-  ASSERT_TRUE(result) << result.error().message;
-  const MergeRecord& r = *result;
+  const MergeRecord r = merged(target,
+                               {.vocab = {{"<unk>", 0}, {"a", 1}, {"b", 2}, {"▁a", 3}, {"é", 4}, {"ab", 5}},
+                                .merges = {{"a", "b"}, {"<unk>", "a"}},
+                                .added = R"({"id":0,"content":"<unk>","special":true})"},
+                               10);
   EXPECT_EQ(r.initial_target_vocab_size, 8u);
   EXPECT_EQ(r.source_vocab_size, 6u);
   EXPECT_EQ(r.final_model_vocab_size, 9u);  // limit 10 - '<pad>'
@@ -130,15 +195,14 @@
                              .normalizer = kMarkerNorm,
                              .added = R"({"content":"<c>","id":7},{"content":"<p>","id":50},{"content":"<q>"},)"
                                       R"({"content":"<p>","id":51},{"id":3},"loose")"});
-  auto r = merge_from(target, editor_of({.vocab = {{"y", 1}, {"x", 0}, {"bb", 2}}}), 7);
-  ASSERT_TRUE(r) << r.error().message;
+  const MergeRecord r = merged(target, {.vocab = {{"y", 1}, {"x", 0}, {"bb", 2}}}, 7);
   EXPECT_EQ(vocab_of(target), (std::map<std::string, TokenId>{{"a", 0}, {"bb", 1}, {"x", 2}, {"y", 3}, {"<c>", 4}}));
-  EXPECT_EQ(r->tokens_injected, 2u);
-  EXPECT_EQ(r->target_tokens_removed, 1u);  // 'dd'
+  EXPECT_EQ(r.tokens_injected, 2u);
+  EXPECT_EQ(r.target_tokens_removed, 1u);  // 'dd'
   // Added ids: model id, then 5, 6 from N upward, the same content the same id;
   // entries without a content are left as they were.
   EXPECT_EQ(entry_ids(target), (std::vector<std::string>{"4", "5", "6", "5", "3", "-"}));
-  EXPECT_EQ(r->final_vocab_size, 7u);
+  EXPECT_EQ(r.final_vocab_size, 7u);
   EXPECT_EQ(target.next_id(), 7u);
 }
 
@@ -147,32 +211,49 @@
   Editor target = editor_of({.vocab = {{"e", 0}, {"\u0301", 1}, {"é", 2}, {"t", 3}, {"h", 4}, {"th", 5}},
                              .merges = {{"t", "h"}},
                              .normalizer = kNfcMarkerNorm});
-  auto r = merge_from(target, editor_of({.vocab = {{"e", 0}, {"\u0301", 1}, {"e\u0301", 2}, {"t", 3}, {"h", 4},
-                                                   {"th", 5}},
-                                         .merges = {{"e", "\u0301"}, {"t", "h"}}}),
-                      100);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->source_merges_added, 1u);
-  EXPECT_EQ(r->target_merges_retained, 0u);
+  const MergeRecord r = merged(target,
+                               {.vocab = {{"e", 0}, {"\u0301", 1}, {"e\u0301", 2}, {"t", 3}, {"h", 4}, {"th", 5}},
+                                .merges = {{"e", "\u0301"}, {"t", "h"}}},
+                               100);
+  EXPECT_EQ(r.source_merges_added, 1u);
+  EXPECT_EQ(r.target_merges_retained, 0u);
   EXPECT_EQ(merges_of(target), (std::vector<Merge>{{"t", "h"}}));
 }
 
 TEST(MergeFrom, ByteLevelSourceIntoMarkerTarget) {
   Editor target = editor_of({.vocab = {{"▁", 0}, {"t", 1}, {"h", 2}, {"e", 3}}, .normalizer = kMarkerNorm});
-  auto r = merge_from(target,
-                      editor_of({.vocab = {{"Ġ", 0}, {"t", 1}, {"h", 2}, {"e", 3}, {"Ã", 4}, {"©", 5}, {"th", 6},
-                                           {"the", 7}, {"Ġthe", 8}, {"Ã©", 9}},
-                                 .merges = {{"t", "h"}, {"th", "e"}, {"Ġ", "the"}, {"Ã", "©"}},
-                                 .pre_tokenizer = kByteLevelPre}),
-                      100);
-  ASSERT_TRUE(r);
+  const MergeRecord r = merged(target,
+                               {.vocab = {{"Ġ", 0}, {"t", 1}, {"h", 2}, {"e", 3}, {"Ã", 4}, {"©", 5}, {"th", 6},
+                                          {"the", 7}, {"Ġthe", 8}, {"Ã©", 9}},
+                                .merges = {{"t", "h"}, {"th", "e"}, {"Ġ", "the"}, {"Ã", "©"}},
+                                .pre_tokenizer = kByteLevelPre},
+                               100);
   const auto vocab = vocab_of(target);
   EXPECT_TRUE(vocab.contains("▁the"));
   EXPECT_TRUE(vocab.contains("é"));
   EXPECT_FALSE(vocab.contains("Ã"));  // a lone byte has no text form
   EXPECT_FALSE(vocab.contains("Äłthe"));
   EXPECT_EQ(merges_of(target), (std::vector<Merge>{{"t", "h"}, {"th", "e"}, {"▁", "the"}}));
-  EXPECT_EQ(r->final_model_vocab_size, 8u);
+  EXPECT_EQ(r.final_model_vocab_size, 8u);
+}
+
+TEST(MergeFrom, AMergedTargetTakesAnotherSource) {
+  Editor target = editor_of({.vocab = {{"a", 0}, {"b", 1}, {"ab", 2}},
+                             .merges = {{"a", "b"}},
+                             .normalizer = kMarkerNorm,
+                             .added = R"({"id":9,"content":"<s>","special":true})"});
+  merged(target, {.vocab = {{"c", 0}, {"d", 1}, {"cd", 2}}, .merges = {{"c", "d"}}}, 100);
+  EXPECT_EQ(entry_ids(target), (std::vector<std::string>{"6"}));
+
+  // 'e' takes the id that '<s>' had, and '<s>' moves up; the first source's
+  // merge is now one of the target's.
+  const MergeRecord r = merged(target, {.vocab = {{"e", 0}, {"a", 1}}}, 100);
+  EXPECT_EQ(vocab_of(target), (std::map<std::string, TokenId>{{"a", 0}, {"b", 1}, {"ab", 2}, {"c", 3}, {"d", 4},
+                                                              {"cd", 5}, {"e", 6}}));
+  EXPECT_EQ(entry_ids(target), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(merges_of(target), (std::vector<Merge>{{"c", "d"}, {"a", "b"}}));
+  EXPECT_EQ(r.target_merges_retained, 2u);
+  EXPECT_EQ(target.allocate_id(), 8u);
 }
 
 }  // namespace
